The monitor tests can go wrong on the very sessions they are there to catch. When a session's gap event points at a wrong reading, the gap test goes on and reads the record times outside their vector, so the test program may crash instead of reporting a failed check. A wrong time on a record away from the gap passes unnoticed, and so does a level made up for the gap. A pulled cable is also tried only with polls one second apart. Such faults should show as ordinary failures, also for a session polled every three seconds.

The gap test takes its index from the file it is checking. It reads `gap.fromReading` out of the event, casts it to `std::size_t` and uses it, and that value plus one, to index `set.times`. That is fine for a correct session. The test exists for the incorrect ones, though, and there the index cannot be trusted.

Nothing stops the test before the indexing. `EXPECT_GT(gap.fromReading, 0)` records a failure and continues, so a value of -1 becomes the largest `std::size_t` and the access is undefined behaviour. The upper end has the same hole, because nothing compares `gap.fromReading + 1` with the size of `set.times`. A crash there would lose the messages that explain the fault, and probably the remaining tests of the program as well.

Take a faulty session with 18 entries in `set.times` whose event says `fromReading` 17 and `toReading` 18. The check that `toReading` is one more than `fromReading` passes, and then the last line reads `set.times[18]`, one past the end. With a fatal check that `fromReading + 1` is below the size, 18 is compared with 18 and the test stops there with both numbers in its message.

The second weakness is how little of the time column is checked. Only the gap's record and the one after it are compared. If the tenth record of such a session carried a time one second off, the counts would still agree and the test would pass. The polls run on the test's own clock from `kStartMs`, so the time of each record is known in advance and there is no reason to check just two of them.

So I want one small function that gives the expected times, and a comparison of whole vectors. `PollTimes` walks through the polls and leaves out those strictly inside the run of missed ones. The first missed poll stays, because the session keeps one record for a gap, at the gap's start. Comparing vectors needs no index at all, and it also catches a missing or surplus time.

With 20 polls a second apart, suppose four readings come first and three polls are missed. The expected times are then those of polls 0 to 4 and 7 to 19, which makes 18 entries: 17 readings and one gap record. With the default arguments no poll satisfies the condition for being left out, so `PollTimes(10, 3)` gives the ten times at 0, 3, up to 27 seconds, which are the values the first test now checks in a loop.

That first test gets the same comparison. Its `ASSERT_EQ` on `RecordCount()` does stop early, but it then indexes `set.times`, a separate vector whose size it never checks. I also want it to state that an undisturbed session has ten readings and no gaps. That does not follow from the ten records at ten poll times that it already expects, because a single missed poll would also leave one record at its poll's time.

I could instead only turn the `EXPECT` lines into `ASSERT` lines. That would cure the negative index but leave the upper end open and the other records unexamined. The two existing comparisons with `gap.startMs` and `*gap.endMs` should stay too, since they tie the event to the records, while `PollTimes` ties the records to the clock. They only need the bounds established first.

The gap test also treats seconds and polls as the same thing. `missed` is the gap's length divided by 1000, which is a number of polls only when they are one second apart. For three missed polls three seconds apart the gap lasts 9 seconds, so the present division gives 9, and 17 readings plus 9 is 26 rather than 20. Dividing by `1000 * interval` gives 3, and the sum is 20 again.

Once the arithmetic is right, running the same scenario at a three-second interval is worthwhile, because a gap measured in the wrong unit cannot show at one second. I turn the body of the gap test into a fixture method, `PullAndReplug`, that takes the interval. The existing test keeps its name and calls it with 1, and a second test calls it with 3. Both sessions have 20 polls, so `args.seconds` becomes 20 times the interval. The method returns `void`, which the fatal checks need, and each test does nothing after the call.

The simulator options can stay as they are for both intervals. `unplug=8` counts exchanges and `replug=3` counts refused opens, neither of which is a time. The comment above the test says that a poll connects anew, so I expect the number of missed polls not to depend on the spacing. The lower bound of three missed polls therefore holds in both cases.

One more check belongs to the gap record itself. `RecordSet` keeps an entry in `readings` for it, and its level is documented as only a copy of its neighbour's. The documentation does not say which neighbour, so the test should accept the one before or the one after. Both positions are safe to read once `fromReading` is known to be above 0, `fromReading + 1` is inside `set.times`, and `readings` has the same size as `times`.

The order of the checks matters in the end. The whole comparison of times stays non-fatal and comes before the bounds check, so a bad index still leaves the more telling message behind. What the tests should pin down is that every record sits at its poll's time, that one record stands for all the missed polls, and that this holds at both intervals. They only read what the session already holds, so nothing in the monitor command has to change.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kStartMs = 1'797'213'600'000; // 14 December 2026 10:00:00 in Shanghai
+
+// The PC times, in seconds, that a session's records must hold after this many polls: a reading
+// at each poll but the missed ones, which follow one another from poll firstMissed (counted
+// from 0) and leave one record, at the first of them.
+std::vector<std::int64_t> PollTimes(int polls, int interval, std::int64_t firstMissed = 0,
+                                    std::int64_t missed = 0)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t poll = 0; poll < polls; ++poll) {
+        if (poll <= firstMissed || poll >= firstMissed + missed)
+            times.push_back(kStartMs / 1000 + poll * interval);
+    }
+    return times;
+}
 
 class MonitorInProcessTest : public ::testing::TestWithParam<SimKind>
 {
@@ -57,6 +74,10 @@
     QStringList OutLines() const { return QString::fromUtf8(m_out.data()).split('\n', Qt::SkipEmptyParts); }
     QString ErrText() const { return QString::fromUtf8(m_err.data()); }
 
+    // Polls this many seconds apart while the cable is pulled and plugged back, and checks the
+    // session that this leaves.
+    void PullAndReplug(int interval);
+
     QTemporaryDir dir;
     std::int64_t m_steady = 0;
     QBuffer m_out;
@@ -81,18 +102,21 @@
     RecordSet set;
     ASSERT_TRUE(file.ReadRecords(set));
     ASSERT_EQ(set.RecordCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(set.times[std::size_t(i)], kStartMs / 1000 + 3 * i);
+    EXPECT_EQ(set.times, PollTimes(10, 3));
+    EXPECT_TRUE(set.gaps.empty());
+    EXPECT_EQ(file.CountReadings(), std::optional<std::int64_t>(10));
 }
 
 // The simulator pulls the cable after its eighth exchange and plugs it back after three refused
 // opens: the polls between find no instrument, the session keeps one gap, and the readings go on
 // once a poll connects anew.
-TEST_P(MonitorInProcessTest, TheCablePulledAndPluggedBackLeavesOneGap)
+void MonitorInProcessTest::PullAndReplug(int interval)
 {
+    constexpr int kPolls = 20;
     MonitorArgs args;
     args.path = dir.filePath(QStringLiteral("gap.WMon"));
-    args.seconds = 20;
+    args.seconds = kPolls * interval;
+    args.interval = interval;
     ASSERT_EQ(Run(QStringLiteral("latency=off,unplug=8,replug=3"), args), CliStatus::kOk) << ErrText().toStdString();
     EXPECT_TRUE(ErrText().contains(QStringLiteral("monitor: the instrument does not answer")));
     EXPECT_TRUE(ErrText().contains(QStringLiteral("monitor: the instrument answers again")));
@@ -104,24 +128,46 @@
     ASSERT_EQ(events.size(), 1u);
     const MonitorEvent &gap = events[0];
     EXPECT_EQ(gap.kind, "gap");
-    EXPECT_GT(gap.fromReading, 0);
+    ASSERT_GT(gap.fromReading, 0); // an index into the records below
     ASSERT_TRUE(gap.toReading);
     EXPECT_EQ(*gap.toReading, gap.fromReading + 1);
     ASSERT_TRUE(gap.endMs);
-    // Polls a second apart: those without a reading lie inside the gap, and none is made up.
+    // The polls without a reading lie inside the gap, and none is made up.
     const std::optional<std::int64_t> readings = file.CountReadings();
     ASSERT_TRUE(readings);
-    const std::int64_t missed = (*gap.endMs - gap.startMs) / 1000;
+    const std::int64_t missed = (*gap.endMs - gap.startMs) / (1000 * interval);
     EXPECT_GE(missed, 3); // the refused opens
-    EXPECT_EQ(*readings + missed, 20);
+    EXPECT_EQ(*readings + missed, kPolls);
     EXPECT_EQ(OutLines().size(), *readings);
 
     RecordSet set;
     ASSERT_TRUE(file.ReadRecords(set));
     EXPECT_EQ(set.RecordCount(), *readings + 1);
     EXPECT_EQ(set.gaps, std::vector<int>{int(gap.fromReading)});
-    EXPECT_EQ(set.times[std::size_t(gap.fromReading)], gap.startMs / 1000);
-    EXPECT_EQ(set.times[std::size_t(gap.fromReading) + 1], *gap.endMs / 1000);
+    // Each record at its poll's time, those away from the gap too.
+    EXPECT_EQ(set.times, PollTimes(kPolls, interval, gap.fromReading, missed));
+
+    // The gap's record and the reading after it, once both are known to be there.
+    ASSERT_LT(gap.fromReading + 1, std::int64_t(set.times.size()));
+    const std::size_t record = std::size_t(gap.fromReading);
+    EXPECT_EQ(set.times[record], gap.startMs / 1000);
+    EXPECT_EQ(set.times[record + 1], *gap.endMs / 1000);
+
+    // The gap has no level of its own, only a copy of a neighbour's.
+    ASSERT_EQ(set.readings.size(), set.times.size());
+    const float level = set.readings[record].Level();
+    EXPECT_TRUE(level == set.readings[record - 1].Level() || level == set.readings[record + 1].Level());
+}
+
+TEST_P(MonitorInProcessTest, TheCablePulledAndPluggedBackLeavesOneGap)
+{
+    PullAndReplug(1);
+}
+
+// Polls further apart: the gap lasts as many intervals, not seconds, as polls were missed.
+TEST_P(MonitorInProcessTest, AGapBetweenPollsThreeSecondsApart)
+{
+    PullAndReplug(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, MonitorInProcessTest, kBothSimKinds, SimKindName);
